The OleExcelControl tests write a text into a cell of an opened template but never read it back. Nothing checks that the text stays in that one workbook. Ledgers fill the same template again and again, so a value that leaked into another open copy, a later opening or the template file would print on the wrong ledger, and these tests would still pass. Please cover this: two copies open at once stay independent, closing the filled one closes its workbook but not the other, a later opening starts clean, and the template file is unchanged after every test.

The first test opens 明细帐.xlsx at the sheet 凭证(付) and sets the Value of Cells(1, 1) to "x" once the library has been freed. That shows the property set does not raise, but the test never reads the cell back. If the set silently did nothing, the test would give the same result. It also says nothing about where the text went, whether into this workbook only or into something shared with other openings.

That second question matters most for a template. Spreadsheet.h states that a workbook lives in memory, and that its file is read once when it is opened and never written. It also describes OpenSpreadsheet as returning a new application. The library's OpenOleExcel export is probably a thin layer over that function, but its callers depend on the export, so the promise should be pinned there. A cache of parsed templates added behind the export later could easily break it, and the existing checks on sheet names and variant types would probably not notice.

I put the file check in the fixture instead of in a single test. SetUp already writes the good workbook, so it can keep that file's bytes, and TearDown can compare them before it removes the folder. Every test that uses this fixture then guards the template, including tests written later. The fixture's tests have no reason to rewrite that file, so the rule costs them nothing. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two zip packages into the log. SetUp also asserts that the bytes it read are not empty, since two failed reads would compare as equal.

Independence between openings needs a test of its own with several variants. Stretching the first test would not serve, because it deliberately reuses one variant and checks that reopening closes what that variant held. In the new test, first and second are opened in the same load of the library and stay open together. The test fills first, then closes it, and opens third in a second load. Each variant gets its own flag, because I do not want the test to depend on what the exports do with a flag shared between two workbooks.

I avoid assuming what the sample workbook holds in its first cell. The test reads the text from second, requires first to show the same text, and builds the filled text by appending "|filled" to it. If the cell is blank, original is "" and filled is "|filled". If the cell holds a title, filled is that title with the suffix. Either way the two texts differ, so the later comparisons cannot pass by coincidence.

For the "x" write, the present lines accept any outcome that does not raise. With the read-back, FirstCell(excel) has to return "x", so a lost write fails straight after the property set. For the two copies, suppose an implementation shared cells between openings and the cell started blank. After first is filled, FirstCell(second) would return "|filled" where the new test expects "", and the test would fail. With separate workbooks it returns "" and passes.

The close step needs care, because an empty variant alone would not show that the workbook was closed. I keep firstBook from before the call and expect its Sheets to raise EOleError, as a closed workbook should. On the other side, second must still report a Workbooks Count of 1, because its application was opened with one workbook and nobody closed it. I assume CloseOleExcel closes workbooks the way CloseSpreadsheet is documented to, which is probably how it is built.

The small FirstCell helper belongs in the fixture, since both tests read the same cell and the chain of property gets is long. It reads through the active sheet. That is the right sheet here because the new test passes 凭证(付) on each opening, and the first test writes to its active sheet just before reading. The existing checks stay as they are, and the tests need no additional headers.

@@ -21,9 +21,15 @@
   void SetUp() override {
     Folder = zeltest::TempFolder("oleexcel");
     zeltest::WriteZip(Folder + "/明细帐.xlsx", zeltest::SampleWorkbook());
+    TemplateBytes = zeltest::ReadFile(Folder + "/明细帐.xlsx");
+    ASSERT_FALSE(TemplateBytes.empty());
     SetSpreadsheetTemplateFolder(Folder);
   }
-  void TearDown() override { std::filesystem::remove_all(Folder); }
+  // Whatever a test did with the opened workbooks, the template's file must be as SetUp wrote it.
+  void TearDown() override {
+    EXPECT_TRUE(zeltest::ReadFile(Folder + "/明细帐.xlsx") == TemplateBytes) << "the template file has changed";
+    std::filesystem::remove_all(Folder);
+  }
 
   // Loads the library, calls `use` with its exports, frees it.
   template <class F>
@@ -41,7 +47,13 @@
     dlclose(lib);
   }
 
+  // The text in row 1, column 1 of the active sheet.
+  static AnsiString FirstCell(const Variant& excel) {
+    return excel.OlePropertyGet("ActiveSheet").OlePropertyGet("Cells", 1, 1).OlePropertyGet("Value").AsString();
+  }
+
   std::string Folder;
+  std::string TemplateBytes;
 };
 
 TEST_F(OleExcelControlTest, OpensATemplateAtItsSheetAndTheObjectOutlivesTheLibrary) {
@@ -52,6 +64,7 @@
   EXPECT_EQ(excel.OlePropertyGet("ActiveWorkBook").OlePropertyGet("ActiveSheet").OlePropertyGet("Name").AsString(),
             "凭证(付)");
   excel.OlePropertyGet("ActiveSheet").OlePropertyGet("Cells", 1, 1).OlePropertySet("Value", AnsiString("x"));
+  EXPECT_EQ(FirstCell(excel), "x");
 
   // Opening again into the same variant closes what it held first.
   Variant before = excel;
@@ -65,6 +78,39 @@
 
   WithLibrary([&](OpenFn, CloseFn close) { close(&excel, &flag); });
   EXPECT_TRUE(excel.IsEmpty());
+}
+
+// Ledgers fill the same template again and again, so a text put into one opening must not show in
+// another, whether that one is open at the same time or comes later.
+TEST_F(OleExcelControlTest, EachOpeningHasItsOwnCopyOfTheTemplate) {
+  Variant first, second, third;
+  bool firstFlag = false, secondFlag = false, thirdFlag = false;
+  WithLibrary([&](OpenFn open, CloseFn) {
+    open(&first, &firstFlag, "明细帐.xlsx", "凭证(付)");
+    open(&second, &secondFlag, "明细帐.xlsx", "凭证(付)");
+  });
+  ASSERT_EQ(VarType(first), varDispatch);
+  ASSERT_EQ(VarType(second), varDispatch);
+  const AnsiString original = FirstCell(second);
+  ASSERT_EQ(FirstCell(first), original);
+
+  // Built from the template's own text, so the two always differ.
+  const AnsiString filled = original + "|filled";
+  first.OlePropertyGet("ActiveSheet").OlePropertyGet("Cells", 1, 1).OlePropertySet("Value", filled);
+  EXPECT_EQ(FirstCell(first), filled);
+  EXPECT_EQ(FirstCell(second), original);
+
+  // Closing the filled copy closes its workbook and no other.
+  Variant firstBook = first.OlePropertyGet("ActiveWorkBook");
+  WithLibrary([&](OpenFn open, CloseFn close) {
+    close(&first, &firstFlag);
+    open(&third, &thirdFlag, "明细帐.xlsx", "凭证(付)");
+  });
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_THROW(firstBook.OlePropertyGet("Sheets"), EOleError);
+  EXPECT_EQ(second.OlePropertyGet("Workbooks").OlePropertyGet("Count").AsInteger(), 1);
+  ASSERT_EQ(VarType(third), varDispatch);
+  EXPECT_EQ(FirstCell(third), original);
 }
 
 TEST_F(OleExcelControlTest, RefusesPathsAndBadTemplatesByLeavingTheVariantEmpty) {
